The equivalence tests compare run_ydse with the literal transcription on RandomStream alone, because the transcription and the result it returns are tied to that type. A run may also draw from Mt64Stream, the long-period stream, which is consumed in a different way, so a shortcut that goes wrong there would pass these tests. Please hold runs on Mt64Stream to the same bit-for-bit comparison, over the same cases. Also check its draws, the uniform start, the bound repair and its skipping of unread draws against plain use of std::mt19937_64. The existing RandomStream comparison must stay as it is.

The reference run is only usable with one generator today. literal_run takes a RandomStream by value, and Reference stores a RandomStream as the stream the run left behind. The test then builds RandomStream start(2024) inside its loop and copies it into a RandomStream named rng for run_ydse. An Mt64Stream cannot be passed to any of this, because it does not convert to RandomStream, so the comparison would not even compile for it.

That matters because run_ydse accepts both streams, and its fast path treats them differently. A RandomStream is small, so the run works on a local copy and writes the state back at the end. An Mt64Stream holds about 2.5 kB, so the run draws from it in place. The draws that a bright fringe does not read are also skipped differently: RandomStream applies one multiplication and one addition, while Mt64Stream calls discard on its engine. A mistake in the second path would leave the RandomStream comparison green.

The transcription itself needs no second version. Its formulas depend only on the kinds of draw, and Mt64Stream offers next_int, unit, signed_unit and index just as RandomStream does. So I make the stream a template parameter of literal_run and of Reference, constrained on the function by the existing DrawStream concept. Writing a separate reference for Mt64Stream would duplicate a long function whose whole value is that it is read once and trusted.

Taking the stream by value stays right even for the large type. The caller's stream has to remain at the start so that the run under test can begin from the same place. Copying 2.5 kB once per case costs little in a test, whereas a reference parameter would force every caller to fork the stream first.

On the test side, I turn the existing body into a function template that takes the start stream, and I let the tests call it. The table of cases, the settings and every expectation stay in that one body, so both streams meet the same checks. The other option is a typed test suite from GoogleTest, but that would change the name under which the RandomStream test is reported. With a helper, RunMatchesLiteralTranscription keeps its name and still starts from RandomStream(2024).

Take the first case, with NP 30, Dim 2 and 300 iterations. Under the present lines it runs once, from RandomStream state 2024, and must report 9000 evaluations. Under the new lines that run is the same, and the case also runs from three Mt64Stream starts: seed 0, seed 2024, and seed 2024 after 100 draws. Each of those must also report 9000 evaluations, match the reference in best fitness and position bit for bit, and leave the stream equal to expected.stream.

The start after 100 draws is there on purpose. std::mt19937_64 produces its outputs in blocks of 312, and a freshly seeded engine stands at a block boundary. A second run on the same stream would normally begin in the middle of a block. Starting from a used stream covers that situation without running the optimizer twice in a row.

A shared reference has one blind spot. literal_run calls initialization and Check_Bounds from the library, as the run probably does in its own set-up, so an error in those operators on Mt64Stream would appear on both sides and cancel out. The draws themselves have the same weakness, since both sides call the same member functions. I therefore want separate tests that use the standard engine directly and write out the formulas.

The first of these compares the four kinds of draw with a bare std::mt19937_64. The integer is the top 15 bits of one output, the unit draw divides it by 32767.0, the signed draw doubles that and subtracts 1, and the index draw takes a remainder. Each round uses one of each kind, so 1000 rounds consume 4000 outputs per seed and cross many block boundaries. At the end the two engines must be equal, which would expose a draw that consumes more or less than one output.

The second covers the uniform start and the bound repair. With 7 rows of 5 coordinates in the box from -3 to 2, the start takes 35 outputs. I then move every third value out of the box, alternating between -4 and 3, which makes 12 values in positions 0, 3 and so on up to 33. The repair must return 12, replace exactly those values in row order, and leave the engine 47 outputs from its seed.

The box is chosen so that a redraw cannot itself land outside. The largest unit draw is 1, and 1 * 5 - 3 is exactly 2, which equals UB and is therefore not above it. The plain side can then use one output per outside value, and the expected count follows from the setup alone. A box whose ends do not round so cleanly could, in principle, need a second redraw, and the plain side would have to model that case too.

The third covers advance. The existing StreamAdvance test compares the stream after n single draws with one that jumped, and I keep that idea for Mt64Stream. The counts include 311, 312 and 313, and also 624 and 625, because a mistake in skipping would most likely appear at a block boundary. The streams start after 0, 1 or 300 draws. With 300 taken, a jump of 12 ends exactly at the end of the first block, and a jump of 313 goes well into the second.

For these checks I compare whole streams or engines instead of the next draw. Equality of two standard engines means that all their later outputs agree, so one comparison says more than a sample would. I write most of these as EXPECT_TRUE on the comparison, since printing the raw bytes of a large engine would not help anyone reading a failure.

Only the tests change, and the RandomStream expectations keep their strictness. Using std::mt19937_64 by name calls for the random header to be included directly. The added runs go through the table three more times, but the cases are small, with at most 9000 evaluations each, so I expect the extra time to be modest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +38,75 @@
       EXPECT_EQ(jumped, stepped) << "n = " << n << ", start = " << start;
     }
   }
+}
+
+TEST(StreamAdvance, Mt64EqualsThatManyDraws) {
+  // The engine makes its outputs in blocks of 312, so the counts include both sides of one block
+  // and the end of two, and some streams start partway through a block.
+  for (int n : {0, 1, 4, 12, 52, 311, 312, 313, 624, 625, 1000}) {
+    for (int taken : {0, 1, 300}) {
+      Mt64Stream stepped(2024);
+      for (int k = 0; k < taken; ++k) stepped.next_int();
+      Mt64Stream jumped = stepped;
+      for (int k = 0; k < n; ++k) stepped.next_int();
+      jumped.advance(Mt64Stream::advance_of(n));
+      EXPECT_TRUE(jumped == stepped) << "n = " << n << ", taken = " << taken;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Mt64Stream against a bare std::mt19937_64 and the formulas written out. The literal run below
+// calls the same draws and operators as the run it checks, so they need a reference of their own.
+
+TEST(Mt64Draws, EqualTheFormulasOnTheBareEngine) {
+  for (std::uint64_t seed : {0ull, 1ull, 2024ull, ~0ull}) {
+    SCOPED_TRACE("seed = " + std::to_string(seed));
+    std::mt19937_64 engine(seed);
+    // The top 15 bits of one output.
+    const auto plain_int = [&engine] { return static_cast<int>(engine() >> 49); };
+    Mt64Stream rng(seed);
+    for (int k = 0; k < 1000; ++k) {
+      ASSERT_EQ(rng.next_int(), plain_int()) << "round " << k;
+      ASSERT_EQ(rng.unit(), plain_int() / 32767.0) << "round " << k;
+      ASSERT_EQ(rng.signed_unit(), 2 * (plain_int() / 32767.0) - 1) << "round " << k;
+      ASSERT_EQ(rng.index(k + 1), plain_int() % (k + 1)) << "round " << k;
+    }
+    // Every draw took one output, whatever its kind.
+    EXPECT_TRUE(rng.engine() == engine);
+  }
+}
+
+TEST(Mt64Draws, StartAndRepairTakeOneOutputPerValue) {
+  const int NP = 7, Dim = 5;
+  // The largest unit draw, 1, gives exactly UB here, so no re-drawn value needs a second draw.
+  const double LB = -3, UB = 2;
+  std::mt19937_64 engine(2024);
+  const auto plain_value = [&] {
+    return static_cast<int>(engine() >> 49) / 32767.0 * (UB - LB) + LB;
+  };
+  Mt64Stream rng(2024);
+  Population S(NP, Dim);
+  initialization(S, Dim, NP, LB, UB, rng);
+  for (int i = 0; i < NP; ++i) {
+    for (int j = 0; j < Dim; ++j) ASSERT_EQ(S[i][j], plain_value()) << "i = " << i << ", j = " << j;
+  }
+
+  // Every third value leaves the box, below and above in turn. The plain repair replaces just
+  // those, in row order.
+  Population expected = S;
+  int outside = 0;
+  for (int i = 0; i < NP; ++i) {
+    for (int j = 0; j < Dim; ++j) {
+      if ((i * Dim + j) % 3 != 0) continue;
+      S[i][j] = outside % 2 == 0 ? LB - 1 : UB + 1;
+      expected[i][j] = plain_value();
+      ++outside;
+    }
+  }
+  EXPECT_EQ(Check_Bounds(S, Dim, NP, LB, UB, rng), outside);
+  EXPECT_TRUE(S == expected);
+  EXPECT_TRUE(rng.engine() == engine);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,18 +198,19 @@
 // model's sort_and_index_pop_fitness, every draw taken and converted where the model takes
 // it, every product formed in the model's order.
 
+template <class Stream>
 struct Reference {
   std::vector<double> best_position;
   double best_fitness;
   long long repaired;
   // The stream as the run left it, so that a draw too many or too few shows even when the results
   // agree.
-  RandomStream stream;
+  Stream stream;
 };
 
-template <class Objective>
-Reference literal_run(Objective objective, int Max_iter, int NP, int Dim, double LB, double UB,
-                      RandomStream rng) {
+template <class Objective, DrawStream Stream>
+Reference<Stream> literal_run(Objective objective, int Max_iter, int NP, int Dim, double LB,
+                              double UB, Stream rng) {
   using namespace ydse;
   // The stream is taken by value, so the caller's copy stays at the start and can be used for the
   // run under test. The order of the calls below is part of the reference, since those given rng
@@ -277,7 +348,10 @@
   double UB;
 };
 
-TEST(RunEquivalence, RunMatchesLiteralTranscription) {
+// Runs every case from `start` twice, as literal_run and as run_ydse, and compares the results and
+// the streams the two leave behind.
+template <DrawStream Stream>
+void expect_runs_match(const Stream& start) {
   // The sizes cover even and odd NP, the smallest allowed value of 4, and up to 50 coordinates;
   // most boxes of the sphere family are not centred on 0.
   const Case table[] = {
@@ -291,8 +365,7 @@
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.objective) + " NP=" + std::to_string(c.NP) +
                  " Dim=" + std::to_string(c.Dim));
-    const RandomStream start(2024);
-    const Reference expected = literal_run(c.f, c.Max_iter, c.NP, c.Dim, c.LB, c.UB, start);
+    const Reference<Stream> expected = literal_run(c.f, c.Max_iter, c.NP, c.Dim, c.LB, c.UB, start);
 
     RunSettings settings;
     settings.Max_iter = c.Max_iter;
@@ -300,7 +373,7 @@
     settings.Dim = c.Dim;
     settings.LB = c.LB;
     settings.UB = c.UB;
-    RandomStream rng = start;
+    Stream rng = start;
     // Advances rng from the same start that literal_run received as a copy.
     const RunResult result = run_ydse(c.f, settings, rng);
 
@@ -319,5 +392,22 @@
   }
 }
 
+TEST(RunEquivalence, RunMatchesLiteralTranscription) { expect_runs_match(RandomStream(2024)); }
+
+// A run works on a local copy of a RandomStream but draws from an Mt64Stream in place, and it
+// skips unread draws there by discarding outputs, so this stream has a fast path of its own.
+TEST(RunEquivalence, RunOnMt64StreamMatchesLiteralTranscription) {
+  for (std::uint64_t seed : {0ull, 2024ull}) {
+    SCOPED_TRACE("Mt64Stream, seed = " + std::to_string(seed));
+    expect_runs_match(Mt64Stream(seed));
+  }
+  // A fresh engine stands at the edge of a block of outputs. This one stands inside a block, as a
+  // second run on the same stream would usually find it.
+  Mt64Stream used(2024);
+  used.advance(Mt64Stream::advance_of(100));
+  SCOPED_TRACE("Mt64Stream, seed = 2024, after 100 draws");
+  expect_runs_match(used);
+}
+
 }  // namespace
 }  // namespace fringe
